The low-pass, high-pass and band-pass filters misbehave when tuned to 0 Hz or below, or to half the sample rate or above. There the output can grow without limit or ring forever, which ruins a generated sound. Such settings should act like the nearest usable frequency, for sweeps too. Frequencies from 1 Hz to 49% of the sample rate must keep their present results.

All three filter shapes derive their coefficients the same way: `w` is the frequency as an angle per sample, `alpha` is `std::sin(w) / (2 * q)`, and `c` is `std::cos(w)`. The values passed to `set` include `1 + alpha` as `a0` and `1 - alpha` as `a2`. For a second-order filter, `a2 / a0` is the product of the two poles, so it has to stay below 1 in magnitude for the output to die away. With a positive `q`, that holds only while `std::sin(w)` is positive. A frequency between half of `Signal::RATE` and the full rate makes the sine negative, and so does one just below 0. Nothing in `lowPass`, `highPass` or `setBandPass` checks for this.

Take `lowPass(30000, 0.7)`. At a rate of 44100, `w` is about 4.27, its sine is about -0.906 and `alpha` is about -0.647. Then `a2 / a0` is about 1.647 / 0.353, or roughly 4.66, so any input soon blows up. At exactly 22050 the sine is practically 0 and the ratio is 1, so ringing never decays. Above the full rate the sine turns positive again, but the filter then silently tunes to an aliased, much lower frequency.

I prefer limiting the frequency to throwing an exception. `setBandPass` exists for sweeps that keep the filter's state, and a sweep that briefly overshoots should rest at the edge instead of aborting the sound. Overshooting is also worse in a sweep than in a fixed filter, because the oversized past outputs stay in the state after the frequency returns to a sound value. As the angle calculation is repeated in each shape, I put it, together with the limits, into one small local helper that returns `alpha` and `c`. That way the shapes cannot drift apart, and each keeps its own coefficient formulas.

The limits are 1 Hz and 0.49 times the rate, which is 21609 Hz. They must sit strictly inside the open range, since `alpha` vanishes at both ends. With them, `lowPass(30000, 0.7)` gets an `alpha` of about 0.045 and a ratio of about 0.914, which is stable and close to letting everything through. `setBandPass(-100, 1.4)` now gives a ratio of about 1.010; tuned to 1 Hz it gives about 0.9999, which decays slowly but does decay. The cost is that settings between 0 and 1 Hz, or between 21609 and 22050 Hz, also move to the nearer limit, which should be inaudible in practice.

The synthesisers use fixed frequencies such as 700, 2400 and 7000, and a sweep of `700 + 2600 * u`, which probably runs with `u` from 0 to 1. These lie inside the limits, and the angle expression keeps its order of operations, so their coefficients stay the same. A test should feed an impulse to each shape at 30000, 22050, 0 and -100 Hz and check that the output stays finite and bounded. It should also check that 30000 Hz matches 21609 Hz sample for sample, and that a sweep passing above the upper limit and back stays bounded.

@@ -52,16 +52,36 @@
     for (std::size_t i = 0; i < out; ++i) samples_[samples_.size() - 1 - i] *= static_cast<float>(i) / out;
 }
 
+namespace {
+
+// The filters are stable only strictly between 0 and RATE / 2: at either end alpha is 0 and the
+// ringing never dies, and just beyond it alpha is negative and the output grows without limit.
+// Frequencies are held a little inside that range.
+constexpr double MIN_FREQ = 1.0;
+constexpr double MAX_FREQ = 0.49 * Signal::RATE;
+
+// The two values that every filter shape builds its coefficients from.
+struct Tuning {
+    double alpha, c;
+};
+
+Tuning tune(double freq, double q) {
+    const double w = 2 * std::numbers::pi * std::clamp(freq, MIN_FREQ, MAX_FREQ) / Signal::RATE;
+    return {std::sin(w) / (2 * q), std::cos(w)};
+}
+
+}  // namespace
+
 Biquad Biquad::lowPass(double freq, double q) {
     Biquad f;
-    const double w = 2 * std::numbers::pi * freq / Signal::RATE, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = tune(freq, q);
     f.set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
     return f;
 }
 
 Biquad Biquad::highPass(double freq, double q) {
     Biquad f;
-    const double w = 2 * std::numbers::pi * freq / Signal::RATE, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = tune(freq, q);
     f.set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
     return f;
 }
@@ -73,7 +93,8 @@
 }
 
 void Biquad::setBandPass(double freq, double q) {
-    const double w = 2 * std::numbers::pi * freq / Signal::RATE, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    // A sweep that overshoots rests at the limit, so the kept state stays bounded.
+    const auto [alpha, c] = tune(freq, q);
     set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
